When the user cancels long work, the progress window disappears at once, but the work itself runs on until it next reports. Until then the program takes no input and does not repaint, so work that seldom reports makes a cancel look like a hang. The progress window should stay up after a cancel, say that the work is being stopped, and keep repainting until the work has really ended. Cancel, Escape and the close box should all behave this way, and asking again should change nothing. Work that ends within the quiet time should still show no window.

A cancel in runWithProgress has two halves that do not happen together. The canceled handler stores true in cancelled and quits the event loop. The work only learns of the cancel when its next report returns false. Between those two moments the function sits in worker->wait(), which blocks the window's thread completely.

What the user sees in that gap is misleading. QProgressDialog connects its canceled signal to its own cancel() slot by default, and that slot hides the dialog. So the window vanishes as if everything were over, while the rest of the program neither repaints nor reacts. The comment on the function already admits that work which seldom reports is slow to cancel, so this gap can be long.

Take work that reports every two seconds, and a user who presses Cancel at 37 percent, just after a report. Under the present lines cancelled becomes true, loop.quit() ends the loop, the dialog is hidden, and worker->wait() holds the thread for nearly two seconds. Nothing on the screen explains the delay, and the desktop may even mark the program as not responding.

With the new behaviour the same click sets the same flag, but the loop keeps running. The label changes to "Cancelling...", the button is disabled and the bar becomes a busy indicator. About two seconds later the report returns false, the work returns, finished arrives and the loop quits. The total time is the same, but the window stays alive and truthful throughout.

The central decision is therefore that only the end of the thread ends the loop. The connection from QThread::finished to QEventLoop::quit already exists and is enough for both outcomes, normal and cancelled. The canceled handler no longer needs to know about the loop, because its job shrinks to setting the flag and changing what the window shows.

I considered opening a second small message window after the cancel, but that would mean swapping one modal window for another and would flicker when the work stops quickly. I also considered writing a window from scratch on top of QDialog. QProgressDialog already provides the label, the bar, the Cancel button and the Escape shortcut, so a small subclass called ProgressWindow changes less and keeps the familiar look.

To keep the window visible, the subclass has to undo the default hiding. It disconnects every connection from canceled to itself and then connects its own handler. I pass nullptr as the slot rather than naming cancel(), because Qt does not match a string-based connection against a member function pointer, and the library's internal connection may be of either form. Dropping them all works in both cases, provided it happens before the new connection is made.

The close box needs separate care. QProgressDialog emits canceled for a close event and then lets QDialog handle it, which calls reject(), and the inherited reject() hides the window. Overriding reject() so that it only requests the stop leaves the window visible, and QDialog then ignores the close event. Escape normally arrives through the shortcut that emits canceled, but if it ever reaches reject() the result is the same.

Since a single close can trigger both canceled and reject(), and since Escape still works after the button is disabled, the handler must tolerate repeated calls. Using exchange(true) on the flag gives that directly: the first call sees false and updates the window, and any later call sees true and returns. The flag never goes back to false, so the work cannot be told to stop and then to continue.

After a cancel the percentage is no longer useful, because the work is winding down rather than heading for 100. Stopping the poll timer and calling setRange(0, 0) gives the busy indicator that Qt documents for an empty range. The timer has to stop, because otherwise it would go on pushing percentages into a bar whose range is now empty. I put the notice in the label and not on the button, since setLabelText makes the dialog grow when its text needs more room, and a longer text set directly on the button could be clipped.

The percentage and the flag move into a small ProgressState, because the window now needs both of them and passing one reference is clearer than passing two. The threading contract does not change: the worker stores the number and reads the flag, and the window does the opposite. The worker's lambda still captures this function's locals by reference, so the function still must not return before the thread has ended.

That is why the final worker->wait() stays, although its reason shifts. After a cancel the loop normally lasts until finished arrives, so this wait is usually very short. It still matters because finished is emitted slightly before the thread is completely gone, and because the loop can end early if the application is told to exit. Destroying a running QThread aborts the program, so the comment there should give these reasons instead of pointing at the cancel.

One consequence is worth stating: after a cancel the window's thread goes on processing events, so timers and queued calls elsewhere in the program can run during the stop. They can already do so while the progress window is up before a cancel, so this is no new kind of re-entrancy. The window stays application-modal until it is destroyed, so the user still cannot start a second command in the meantime. Work that ends within QuietMilliseconds, say after 300 ms, still returns at the first wait and never builds a window.

A test should use work that runs past 400 ms, reports until it gets false, and then sleeps a little before it returns. From a timer on the window's thread it can click the button and check, before the work ends, that the dialog is still visible, that the button is disabled, and that further timer ticks arrive. The same test should be repeated with close() in place of the click, followed by a second close(), to pin down that the window does not hide. In both cases the call must return only after the work has returned.

@@ -20,6 +20,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QThread>
 #include <QTimer>
@@ -73,6 +74,63 @@
     }
     return {{B::Ok, PromptAnswer::Ok}};
 }
+
+// All that the two threads share while long work runs. The worker stores the percentage and reads
+// the cancel flag; the window does the opposite.
+struct ProgressState {
+    std::atomic<int> percent{0};
+    std::atomic<bool> cancelled{false};
+};
+
+// The window of runWithProgress(). A plain QProgressDialog hides as soon as it is cancelled, while
+// the work still runs on to its next report. This one stays up until it is destroyed, and after a
+// cancel it shows that the work is being stopped.
+class ProgressWindow final : public QProgressDialog {
+public:
+    ProgressWindow(const ProgressPrompt &prompt, ProgressState &state, QWidget *parent)
+        : QProgressDialog(prompt.text, QString(), 0, 100, parent), state_(state),
+          cancelButton_(new QPushButton(QStringLiteral("Cancel"), this))
+    {
+        setWindowTitle(prompt.title);
+        setWindowModality(Qt::ApplicationModal);
+        // Without this and the next setting, reaching 100 percent would reset and hide the dialog
+        // while the work may still be finishing.
+        setAutoClose(false);
+        setAutoReset(false);
+        setMinimumDuration(0);
+        // Made here and not by the base class, so that requestStop() can disable it.
+        setCancelButton(cancelButton_);
+        // Qt connects this signal to the dialog's own cancel(), which would hide the window.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        connect(this, &QProgressDialog::canceled, this, [this] { requestStop(); });
+        // The worker just stores its number; this timer carries it to the dialog on the window's
+        // thread, ten times a second, however often the work reports.
+        connect(&poll_, &QTimer::timeout, this, [this] { setValue(state_.percent.load()); });
+        poll_.start(100);
+    }
+
+    // The close box ends up here after canceled() was sent. The inherited version would hide the
+    // window; as it stays visible, QDialog ignores the close event.
+    void reject() override { requestStop(); }
+
+private:
+    void requestStop()
+    {
+        // Escape and the close box can ask again while the work is stopping.
+        if (state_.cancelled.exchange(true))
+            return;
+        poll_.stop();
+        cancelButton_->setEnabled(false);
+        setLabelText(QStringLiteral("Cancelling..."));
+        // An empty range turns the bar into a busy indicator: how long the work takes to stop is
+        // not known.
+        setRange(0, 0);
+    }
+
+    ProgressState &state_;
+    QPushButton *cancelButton_; // owned by the dialog
+    QTimer poll_;
+};
 
 } // namespace
 
@@ -167,21 +225,20 @@
 
 // The work runs off the window's thread, so it must not touch widgets. It learns of a cancel from
 // the false its report returns and has to stop by itself; work that seldom reports is slow to
-// cancel.
+// cancel, and the window stays up and says so until the work has ended.
 void QtPrompter::runWithProgress(const ProgressPrompt &prompt, const std::function<void(const ProgressReport &)> &work)
 {
     // Work that ends within this time shows no window; until then the
     // window's thread waits without taking input, so nothing can start a
     // second command meanwhile.
     constexpr unsigned long QuietMilliseconds = 400;
-    std::atomic<int> percent{0};
-    std::atomic<bool> cancelled{false};
-    // The lambda captures the work and both atomics by reference, so this function must not return
-    // before the thread has ended.
+    ProgressState state;
+    // The lambda captures the work and the shared state by reference, so this function must not
+    // return before the thread has ended.
     std::unique_ptr<QThread> worker(QThread::create([&] {
         work([&](int reached) {
-            percent.store(reached);
-            return !cancelled.load();
+            state.percent.store(reached);
+            return !state.cancelled.load();
         });
     }));
     worker->start();
@@ -189,36 +246,20 @@
     if (worker->wait(QuietMilliseconds))
         return;
 
-    QProgressDialog dialog(prompt.text, QStringLiteral("Cancel"), 0, 100, QApplication::activeWindow());
-    dialog.setWindowTitle(prompt.title);
-    dialog.setWindowModality(Qt::ApplicationModal);
-    // Without this and the next setting, reaching 100 percent would reset and hide the dialog
-    // while the work may still be finishing.
-    dialog.setAutoClose(false);
-    dialog.setAutoReset(false);
-    dialog.setMinimumDuration(0);
+    ProgressWindow window(prompt, state, QApplication::activeWindow());
     QEventLoop loop;
     // The signal comes from the worker's thread and is queued to this one, so a finish just before
     // exec() still ends the loop.
     QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
-    // Cancel hides the window; the work stops at its next report, which the
-    // window's thread waits for below without taking input.
-    QObject::connect(&dialog, &QProgressDialog::canceled, &loop, [&] {
-        cancelled.store(true);
-        loop.quit();
-    });
-    // The worker just stores its number; this timer carries it to the dialog on the window's
-    // thread, ten times a second, however often the work reports.
-    QTimer poll;
-    poll.setInterval(100);
-    QObject::connect(&poll, &QTimer::timeout, &dialog, [&] { dialog.setValue(percent.load()); });
-    dialog.show();
-    poll.start();
+    // A cancel does not end the loop: the window goes on repainting until the work has stopped at
+    // its next report and the thread has finished.
+    window.show();
     // The thread may have finished before the signal was connected, and the loop would then wait
     // for a signal already gone.
     if (!worker->isFinished())
         loop.exec();
-    // Needed after a cancel above all: the worker still uses this function's locals, and
+    // finished() is sent shortly before the thread is really gone, and the loop also ends early
+    // when the application is told to exit. The worker uses this function's locals to its end, and
     // destroying a running QThread aborts the program.
     worker->wait();
 }
